The gallery tests check a control's answer mostly by reading its value back. A toggle whose mark stays on screen, a dropdown that never closes or a listener that is never called would still pass. The slider, toggle and dropdown also share one test, so a broken lookup for one stops the checks on the others. Give each of these its own test, and cover what the user sees or what listeners hear. Also cover dragging the slider, the exclusive toggle group, dismissing the dropdown, and how long the field's refusal notice stays readable. Keep the existing checks.

ControlsRespondInsideTheScrollingPage takes the slider, the free toggle and the dropdown through one loaded scene. After each click it asks the control for its state and stops there: GetValue is 8, IsOn is false, GetValue is 3. Those reads are worth keeping, but they only say that a member changed. They say nothing about whether the user can see the change or whether game code is told.

The free toggle shows the gap best. Its mark should be drawn only while it is on. Under the present lines one click turns it off and EXPECT_FALSE(free->IsOn()) passes, even if the mark is still in the draw list. With the new lines the same click must also leave no visible command from the mark, and a second click must bring both the state and the mark back. The listener must have heard exactly false, then true.

The second weakness is the chaining. FakeSlider is looked up with content->Find and dereferenced at once, so renaming that node crashes the test before it reaches the toggle or the dropdown. ModeDropdown is dereferenced the same way. With one test per control and an ASSERT_NE on each control found, a missing node becomes a named failure and the other tests still run.

Every one of these tests needs the scene loaded, some frames run and a control found by its path below the scrolling content. I put that in the fixture as LoadControl, which returns null when the scene, the node or the component is missing. It still looks the scene up through the world by name, as the present test does. The alternative of repeating those lines in each test would bring the unchecked dereferences back sooner or later.

The number of frames after loading needs some thought. The present test steps twice before the slider, but the toggle and the dropdown then get further frames from the clicks before them. Once they stand alone that margin is gone, so LoadControl steps five frames, the same number the identifier field's test already uses. The positions are then read from a layout that has had time to settle.

For the screen side I want one way of asking which commands a component produced. The loop over all drawable components already counts commands by comparing d.source with the component, so CommandsFrom takes over that comparison and the loop uses the size of its result. The count is the same, so the checks for exactly one image command and at least one command otherwise keep their strength. IsSeen builds on it and ignores commands with zero alpha, because a fully transparent mark is not visible to anyone.

The slider keeps its press at 0.8 of the width, which moves the value from 3 to 8. The new test also requires the last value heard by a listener to be 8. It then drags from 0.8 back to 0.3 and expects the value to fall below 8, with the listener's last value equal to the slider's own. I do not write an exact number for the drag, since the limits and rounding belong to the scene and I would only be guessing them from one point.

The toggle group is currently checked only by its count. Its promise is that turning one member on turns the others off, so I go round the members, switch each on and expect it to be the group's active toggle, with its mark the only one visible. I use SetIsOn here rather than a click, because exclusion is a property of the group and should hold wherever the scene places the members. The pointer path is already exercised by the free toggle.

That loop would prove nothing if the group were empty or had a single member, so the test first requires at least two. The scene has three toggles and one group, and the free one is named apart from the rest, so two grouped members is the probable arrangement. I treat the number as part of the scene's contents, in the same spirit as the exact component counts.

The dropdown test keeps opening the list, stepping a frame and clicking Item 3. After that, the list must be closed, and the caption must be visible and carry the option at index 3. I do not check the change event, because the value the scene starts with is not stated here, and if it were already 3 there would be no change to hear. The caption check is valid either way.

Dismissing the list is a separate path from choosing. The dropdown is documented to close on a press anywhere outside its list, so I open it again and click at (1, 1), next to the canvas's lower-left corner, where I do not expect the list to reach. The list must close and the value must still be 3. Without this, a dismissal that also selected something would go unnoticed.

In the identifier field's test, the notice is already searched for among the drawn texts. That search is useful for more than the notice, so it becomes TextShown, and the notice check simply passes it the same fragment. The test can then also require that the accepted "ab12" is drawn, instead of only comparing GetText.

The notice's duration is only checked from one side at the moment: present two frames after the refusal, gone 200 frames later. A notice that vanished after a tenth of a second would pass. The field publishes REFUSED_NOTICE_SECONDS as 2.5, and the headless driver's frame is a thirtieth of a second by default, so half the duration is 37 whole frames. With the two frames already run, that is 39 frames, or 1.3 seconds, and the notice must still be shown. The 200 further frames then take it well past the end, as before.

Finally I check that a refusal leaves the field focused, and that ending the edit reports "ab12" to its listener, so the refused characters do not leak out that way. Calling EndEdit inside the test also means the field is no longer focused when the fixture tears down, so the listener is not called after the local vector it writes to is gone. The file already uses std::vector without including its header, and since it now relies on it much more, I include <vector> directly.

@@ -1,6 +1,7 @@
 /*
  * Loads the Gallery scene, runs it for some frames and checks it from outside: which components it
- * holds, what reaches the draw list, and how controls answer simulated clicks and typing. Steps
+ * holds, what reaches the draw list, and how controls answer simulated clicks, drags and typing,
+ * in their own state, on screen and to their listeners. Steps
  * follow the load before positions or draw commands are read, since layout and drawing belong to
  * the frame. The expected counts, names and paths mirror the scene's own data, so a change to the
  * scene may have to be made here as well.
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/AudioSource.h"
@@ -35,7 +37,44 @@
 
 using engine::DrawCommand;
 
-class GalleryTest : public uitest::UiFixture {};
+class GalleryTest : public uitest::UiFixture {
+protected:
+    // Loads the scene, lets it settle and finds a control by its path on the scrolling page; null
+    // when the scene, the node or the component is missing.
+    template <class T>
+    T* LoadControl(const std::string& path) {
+        if (!engine::SceneLoader::Load("Gallery")) return nullptr;
+        m_headless.Step(5);
+        const engine::Node* root = m_headless.GetWorld().GetScene("Gallery")->FindRoot("Gallery");
+        const engine::Node* node =
+            root ? root->Find("ScrollView/Viewport/Content/" + path) : nullptr;
+        return node ? node->GetComponent<T>() : nullptr;
+    }
+
+    // The last frame's commands that came from this component.
+    std::vector<const DrawCommand*> CommandsFrom(const engine::Component* source) const {
+        std::vector<const DrawCommand*> found;
+        for (const DrawCommand& d : m_headless.DrawList().Commands())
+            if (d.source == source) found.push_back(&d);
+        return found;
+    }
+
+    // A fully transparent command leaves nothing to see, so it does not count.
+    bool IsSeen(const engine::Graphic* graphic) const {
+        for (const DrawCommand* d : CommandsFrom(graphic))
+            if (d->color.a > 0.0f) return true;
+        return false;
+    }
+
+    // Looks among the drawn texts instead of asking a control, so a state that is set with
+    // nothing on screen is caught.
+    bool TextShown(const std::string& fragment) const {
+        for (const DrawCommand& d : m_headless.DrawList().Commands())
+            if (d.kind == DrawCommand::Kind::TEXT && d.text.find(fragment) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 // T appears in no parameter, so callers have to name it.
 template <class T>
@@ -78,11 +117,7 @@
         for (const auto& c : node.Components()) {
             if (!c->IsActiveAndEnabled() || !c->HasTrait(engine::Component::TRAIT_GRAPHIC))
                 continue;
-            size_t drawn = 0;
-            // The comparison counts as 0 or 1, so this adds up the commands that came from this
-            // component.
-            for (const DrawCommand& d : list.Commands())
-                drawn += d.source == c.get();
+            const size_t drawn = CommandsFrom(c.get()).size();
             const auto* image = dynamic_cast<const engine::Image*>(c.get());
             // Either alpha at 0 makes the product 0, and such an image is not expected to draw.
             if (image && image->GetColor().a * image->GetTint().a == 0.0f) continue;  // hit areas
@@ -129,29 +164,87 @@
     }
 }
 
-TEST_F(GalleryTest, ControlsRespondInsideTheScrollingPage) {
-    ASSERT_NE(engine::SceneLoader::Load("Gallery"), nullptr);
-    m_headless.Step(2);
-    engine::World& world = m_headless.GetWorld();
-    engine::Node* content =
-        world.GetScene("Gallery")->FindRoot("Gallery")->Find("ScrollView/Viewport/Content");
-    ASSERT_NE(content, nullptr);
-    auto* slider = content->Find("FakeSlider")->GetComponent<engine::Slider>();
+TEST_F(GalleryTest, TheSliderAnswersAPressAndADrag) {
+    auto* slider = LoadControl<engine::Slider>("FakeSlider");
+    ASSERT_NE(slider, nullptr);
+    std::vector<float> heard;
+    slider->OnValueChanged.Subscribe([&](float value) { heard.push_back(value); });
     EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
     // A press at 0.8 of the width moves the value straight from 3 to 8, with no drag.
-    m_headless.Click(At(content->Find("FakeSlider"), 0.8f, 0.5f));
+    m_headless.Click(At(slider->GetNode(), 0.8f, 0.5f));
     EXPECT_FLOAT_EQ(slider->GetValue(), 8.0f);
-    ASSERT_NE(content->Find("Toggles/ToggleFreeSlot/ToggleFree"), nullptr);
-    auto* free = content->Find("Toggles/ToggleFreeSlot/ToggleFree")->GetComponent<engine::Toggle>();
-    m_headless.Click(Centre(content->Find("Toggles/ToggleFreeSlot/ToggleFree")));
-    EXPECT_FALSE(free->IsOn());
-    auto* dropdown = content->Find("ModeDropdown")->GetComponent<engine::Dropdown>();
-    m_headless.Click(Centre(content->Find("ModeDropdown")));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 8.0f);
+
+    m_headless.Drag(At(slider->GetNode(), 0.8f, 0.5f), At(slider->GetNode(), 0.3f, 0.5f));
+    EXPECT_LT(slider->GetValue(), 8.0f);
+    EXPECT_FLOAT_EQ(heard.back(), slider->GetValue());
+}
+
+TEST_F(GalleryTest, TheFreeToggleShowsItsMarkOnlyWhileItIsOn) {
+    auto* toggle = LoadControl<engine::Toggle>("Toggles/ToggleFreeSlot/ToggleFree");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(toggle->GetGraphic(), nullptr);
+    std::vector<bool> heard;
+    toggle->OnValueChanged.Subscribe([&](bool on) { heard.push_back(on); });
+    EXPECT_TRUE(IsSeen(toggle->GetGraphic()));
+    // It starts on, so the first click turns it off and the second one on again.
+    for (const bool on : {false, true}) {
+        m_headless.Click(Centre(toggle->GetNode()));
+        m_headless.Step();
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(IsSeen(toggle->GetGraphic()), on);
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(GalleryTest, TheToggleGroupKeepsOneMarkOnScreen) {
+    engine::Scene* scene = engine::SceneLoader::Load("Gallery");
+    ASSERT_NE(scene, nullptr);
+    m_headless.Step(5);
+    auto* group = scene->FindRoot("Gallery")->GetComponentInChildren<engine::ToggleGroup>(true);
+    ASSERT_NE(group, nullptr);
+    // A single member could not show that the others are turned off.
+    ASSERT_GE(group->Toggles().size(), 2u);
+    for (engine::Toggle* chosen : group->Toggles()) {
+        chosen->SetIsOn(true);
+        m_headless.Step();
+        EXPECT_EQ(group->GetActiveToggle(), chosen);
+        for (const engine::Toggle* member : group->Toggles()) {
+            ASSERT_NE(member->GetGraphic(), nullptr);
+            EXPECT_EQ(member->IsOn(), member == chosen) << member->GetNode()->GetName();
+            EXPECT_EQ(IsSeen(member->GetGraphic()), member == chosen)
+                << member->GetNode()->GetName();
+        }
+    }
+}
+
+TEST_F(GalleryTest, TheDropdownShowsTheChoiceAndClosesItsList) {
+    auto* dropdown = LoadControl<engine::Dropdown>("ModeDropdown");
+    ASSERT_NE(dropdown, nullptr);
+    m_headless.Click(Centre(dropdown->GetNode()));
     ASSERT_TRUE(dropdown->IsExpanded());
     // The list has just opened and gets a frame to be laid out before the centre of its item is
     // used for a click.
     m_headless.Step();
-    m_headless.Click(Centre(dropdown->GetList()->Find("Viewport/Content/Item 3")));
+    const engine::Node* item = dropdown->GetList()->Find("Viewport/Content/Item 3");
+    ASSERT_NE(item, nullptr);
+    m_headless.Click(Centre(item));
+    EXPECT_EQ(dropdown->GetValue(), 3);
+    m_headless.Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
+    ASSERT_NE(dropdown->GetCaption(), nullptr);
+    ASSERT_GT(dropdown->GetOptions().size(), 3u);
+    EXPECT_EQ(dropdown->GetCaption()->GetText(), dropdown->GetOptions()[3]);
+    EXPECT_TRUE(IsSeen(dropdown->GetCaption()));
+
+    // A press in the canvas corner, away from the list, closes it and chooses nothing.
+    m_headless.Click(Centre(dropdown->GetNode()));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    m_headless.Step();
+    m_headless.Click({1.0f, 1.0f});
+    m_headless.Step();
+    EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->GetValue(), 3);
 }
 
@@ -171,20 +264,13 @@
     engine::InputField* field = fields[0];
     std::vector<char32_t> refused;
     field->OnCharacterRefused.Subscribe([&](char32_t c) { refused.push_back(c); });
-    // Looks for the notice among the drawn texts instead of asking the field, so a flag that is
-    // set with nothing on screen is caught.
-    auto noticeShown = [&] {
-        for (const DrawCommand& c : m_headless.DrawList().Commands())
-            if (c.kind == DrawCommand::Kind::TEXT &&
-                c.text.find("letters and digits") != std::string::npos)
-                return true;
-        return false;
-    };
+    auto noticeShown = [&] { return TextShown("letters and digits"); };
     // Typed text goes to the focused field, so the focus comes first.
     field->Focus();
     m_headless.TypeText("ab12");
     m_headless.Step(2);
     EXPECT_EQ(field->GetText(), "ab12");
+    EXPECT_TRUE(TextShown("ab12"));
     EXPECT_FALSE(noticeShown()) << "nothing refused yet";
 
     // Four bytes but three characters: the last two bytes are UTF-8 for U+00E9, which must arrive
@@ -195,10 +281,21 @@
     EXPECT_EQ(refused, (std::vector<char32_t>{U' ', U'!', U'\u00e9'}));
     EXPECT_TRUE(field->IsRefusedNoticeShown());
     EXPECT_TRUE(noticeShown());
+    // A refusal does not end the typing, and the notice stays long enough to be read.
+    EXPECT_TRUE(field->IsFocused());
+    m_headless.Step(
+        static_cast<int>(engine::InputField::REFUSED_NOTICE_SECONDS / m_headless.FrameTime() / 2));
+    EXPECT_TRUE(noticeShown());
 
     m_headless.Step(200);  // well past the notice's time
     EXPECT_FALSE(field->IsRefusedNoticeShown());
     EXPECT_FALSE(noticeShown());
+
+    // The finished text reaches its listeners without the refused characters.
+    std::vector<std::string> ended;
+    field->OnEndEdit.Subscribe([&](const std::string& text) { ended.push_back(text); });
+    field->EndEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab12"}));
 }
 
 }  // namespace
